The chain gear's failure tests run only full solves. Add coverage for a radius rod too short to close when the gear is solved for the right cylinder alone, or for an index naming no cylinder. Both must raise the error flag, unless error checking is off, because a missed failure would pass for a valid valve record.

The header comment says that linkages which cannot close raise the error flag, but the tests reach that flag through the fixture's SolveAt, which runs SolveGear and ComputeValveEvents for the whole gear. The gear model has a second way in, SolveCylinderValves, which solves only what one cylinder's valve record needs. Its contract says that a failed closure raises the flag as in the full solve, and that an index naming no cylinder gets the full solve. The chain gear overrides this method, so its partial solve could probably lose the error report without any of these tests noticing.

I use a kRadiusRod of -10 at driver angle 0 and solve for the right cylinder, because the right die is where that linkage fails to close. I leave the centre and left cylinders out. The full solve stops before it reaches them, so it does not tell me whether their own closures fail with this rod. The indices come from CylinderOf: 'R' gives 0 and '?' gives -1, so both values are plain int and the -1 is the one the program itself produces for an unknown letter.

The order of the steps matters. RaiseError never clears the flag, and SolveCylinderValves is called directly rather than through SolveAt, so the test has to clear ErrorFlag itself before each call. Each index also begins with StartUp and a nominal solve, so that the second index does not inherit the short rod, the disabled checking or the half-updated pivots of the first. I do not compare pivots or outputs after the single-cylinder solve, since its contract allows the rest of the workspace to be stale.

With the rod at -10, the test expects ErrorFlag to be true after SolveCylinderValves for index 0 and again for index -1. With ErrorCheckEnabled set to false and the flag cleared, the same call must leave it false, which matches what the full solve is already held to. At present a partial solve that swallowed the failure for index 0 would go unnoticed here, whereas the new expectation fails and prints the index. The header comment also needs to mention both kinds of solve, while its statement about keeping previous positions applies to the full solve.

@@ -1,5 +1,6 @@
-// Failure paths of the chain-driven gear: linkages that cannot close raise the error flag and
-// keep the previous positions where the solve stopped; degenerate dimensions (zero, negative,
+// Failure paths of the chain-driven gear: linkages that cannot close raise the error flag, in the
+// full solve and in the solve of one cylinder alone, and the full solve keeps the previous
+// positions where it stopped; degenerate dimensions (zero, negative,
 // NaN, huge) never crash, hang or reach undefined behaviour.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   ws.run.ErrorCheckEnabled = false;
   SolveAt(0);
   EXPECT_FALSE(ws.run.ErrorFlag);
+}
+
+// The right cylinder solved alone reports the same failure; an index that names no cylinder gets
+// the full solve and reports it too.
+TEST_F(ChainGearTest, RadiusRodTooShortRaisesInTheSolveOfOneCylinder) {
+  for (int cylinder : {CylinderOf('R'), CylinderOf('?')}) {
+    StartUp(ws);
+    SolveAt(0);
+    SetDimension(ws, kRadiusRod, -10.0f);
+    ws.run.ErrorFlag = false;
+    gear.SolveCylinderValves(ws, cylinder);
+    EXPECT_TRUE(ws.run.ErrorFlag) << cylinder;
+    ws.run.ErrorCheckEnabled = false;
+    ws.run.ErrorFlag = false;
+    gear.SolveCylinderValves(ws, cylinder);
+    EXPECT_FALSE(ws.run.ErrorFlag) << cylinder;
+  }
 }
 
 TEST_F(ChainGearTest, ZeroReverseArmVertRaisesOnEverySolve) {
